The monitor link's header layout is spelled out twice in code: the byte offsets 0, 4, 8 and 12 appear once where the header is written and again where a received one is read. The error for a short first datagram also repeats the header length as literal text. If these drift apart, the program still builds, and sender and receiver disagree silently. State the field order in one place that both directions follow, and have the build fail when the fields no longer add up to the header size. Encoded bytes, decoded values and error texts must stay as they are.

The frame header has four 32-bit fields, and today their positions are known in two separate pieces of code. EncodeFrameHeader writes message, wparam, tag and size through pointers to bytes 0, 4, 8 and 12. FrameAssembler::Add reads the same fields from the same four literal offsets of the first datagram. Nothing connects the two groups except that somebody typed matching numbers.

The duplication matters because an error here is quiet. If one side read tag from offset 4 and wparam from offset 8, the code would compile, and the receiver would see two plausible but swapped values. A similar loose end is the text for a short first datagram: the condition compares against kFrameHeaderSize, while the message contains a typed "16-byte". The two agree today, but only by coincidence of typing.

I want one description of the layout that both directions use. The fields are all uint32_t members of FrameHeader and are packed without gaps, so an ordered list of pointers to members is enough. The field at index i starts at i times the word size, so no offset has to be written down at all. I call this list kHeaderFields, and the encoder and a new file-local DecodeFrameHeader both loop over it.

The obvious smaller alternative is to name the four offsets as constants and use those names on both sides. That removes the bare numbers, but each side still pairs a constant with a member by hand, so a wrong pairing remains possible. Copying the struct with memcpy would be shorter still, but it would tie the wire bytes to the byte order of the host, whereas PutU32 and GetU32 fix little-endian order explicitly. I keep those two helpers as the only code that deals with byte order.

A list also gives the compiler something to check. One static_assert requires that the number of entries times the word size equals kFrameHeaderSize. A second requires that sizeof(FrameHeader) equals kFrameHeaderSize, so a new uint32_t member without a matching layout change stops the build. Neither assertion can notice two entries that are swapped, because the total stays the same. I therefore say in the comment that the order belongs to the protocol, and leave the actual order to a test with literal bytes.

While the helpers are being rearranged, I also change their parameters. PutU32 and GetU32 take bare pointers now, so nothing in their signatures says that four bytes must be available. With a span of fixed extent kWordSize, the width is part of the type. EncodeAnswer can pass its array directly and DecodeAnswer can pass its span directly, and both would stop compiling if kAnswerSize ever differed from one word. The bodies of the helpers need no change, because indexing a span looks the same as indexing a pointer.

As an example, take a header with message 0x4A, wparam 0, tag 0xC001 and size 686. The present encoder produces 4A 00 00 00, then four zero bytes, then 01 C0 00 00, then AE 02 00 00. In the new loop, index 0 selects message at offset 0, index 1 selects wparam at offset 4, index 2 selects tag at offset 8 and index 3 selects size at offset 12. The sixteen bytes are therefore identical, and decoding them gives back the same four values.

The second example is a first datagram of 10 bytes. The present code breaks the frame with "first datagram of 10 bytes is shorter than the 16-byte frame header". The new code inserts std::to_string(kFrameHeaderSize) before "-byte frame header", and since that constant is 16, the resulting text is the same character for character. This matters because receivers use error() for diagnostics, and some test probably compares the text.

The order of the checks in Add has to survive as well. The length test runs before the decoding, so taking the first kFrameHeaderSize bytes of the datagram is always within bounds. A datagram of exactly 16 bytes passes that test and decodes in full. The result is assigned to header_ before the comparison with kMaxBlockSize, as happens now, so a caller that looks at header() after an oversized announcement still finds the announced values there.

The public interface does not move. The list, the word size and the decoder live in the unnamed namespace, and EncodeFrameHeader, EncodeAnswer and DecodeAnswer keep their signatures. The transport sends what EncodeFrameHeader returns and passes datagrams to Add, so it needs no adjustment. The comment at the top of the file does need one, because it describes the encoder as the place that determines the offsets; it should now point to the list.

A test should pin the literal header bytes with four different field values, for example 0x11223344 for message and unrelated values for the rest, so that a reordered list fails. A round trip alone is too weak for this, because both directions follow the same list and would agree on a wrong order. It should also feed a known 16-byte array to Add and check each member of header(), and check the full error text for a short first datagram. The existing answer test with 0x12345678 already covers the byte order of a single word.

@@ -1,8 +1,9 @@
 /*
  * Encodes the monitor link's frame header and answer word as little-endian 32-bit fields, and
- * rebuilds a received frame from its datagrams. EncodeFrameHeader writes message, wparam, tag and
- * size at offsets 0, 4, 8 and 12. FrameAssembler::Add reads those fields back from the first
- * datagram, then appends later datagrams until the block holds exactly size bytes. Every fault
+ * rebuilds a received frame from its datagrams. kHeaderFields puts message, wparam, tag and size
+ * at offsets 0, 4, 8 and 12, and both directions follow it: EncodeFrameHeader writes the header
+ * from it, and FrameAssembler::Add reads the header back through DecodeFrameHeader. Add then
+ * appends later datagrams until the block holds exactly size bytes. Every fault
  * goes through Break, which leaves the assembler in kBroken for good.
  */
 #include "monitorlink/frame.h"
@@ -12,8 +13,27 @@
 namespace monitorlink {
 namespace {
 
+// Each header field and the answer take one word of this many bytes.
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+// The header's layout: its fields in wire order, one word each and without gaps, so the field at
+// index i starts at offset i * kWordSize. Encoding and decoding both walk this list. The order is
+// part of the protocol; the checks below cannot notice two swapped entries.
+constexpr std::array kHeaderFields = {
+    &FrameHeader::message,
+    &FrameHeader::wparam,
+    &FrameHeader::tag,
+    &FrameHeader::size,
+};
+
+static_assert(kHeaderFields.size() * kWordSize == kFrameHeaderSize,
+              "the listed fields must fill the frame header exactly");
+// Catches a member that is added to FrameHeader but not to the layout.
+static_assert(sizeof(FrameHeader) == kFrameHeaderSize,
+              "FrameHeader must hold exactly the fields of the frame header");
+
 // Least significant byte first: 0x11223344 is written as 44 33 22 11.
-void PutU32(uint8_t* out, uint32_t value) {
+void PutU32(std::span<uint8_t, kWordSize> out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value);
   out[1] = static_cast<uint8_t>(value >> 8);
   out[2] = static_cast<uint8_t>(value >> 16);
@@ -22,30 +42,39 @@
 
 // Each byte is widened to uint32_t before shifting, so the shift by 24 works in unsigned
 // arithmetic rather than in a promoted int.
-uint32_t GetU32(const uint8_t* in) {
+uint32_t GetU32(std::span<const uint8_t, kWordSize> in) {
   return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
          static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// The inverse of EncodeFrameHeader. It checks no values; judging the announced size is left to the
+// caller.
+FrameHeader DecodeFrameHeader(std::span<const uint8_t, kFrameHeaderSize> bytes) {
+  FrameHeader header;
+  for (size_t i = 0; i < kHeaderFields.size(); ++i) {
+    header.*kHeaderFields[i] = GetU32(bytes.subspan(i * kWordSize).first<kWordSize>());
+  }
+  return header;
 }
 
 }  // namespace
 
 std::array<uint8_t, kFrameHeaderSize> EncodeFrameHeader(const FrameHeader& header) {
   std::array<uint8_t, kFrameHeaderSize> bytes{};
-  PutU32(&bytes[0], header.message);
-  PutU32(&bytes[4], header.wparam);
-  PutU32(&bytes[8], header.tag);
-  PutU32(&bytes[12], header.size);
+  for (size_t i = 0; i < kHeaderFields.size(); ++i) {
+    PutU32(std::span(bytes).subspan(i * kWordSize).first<kWordSize>(), header.*kHeaderFields[i]);
+  }
   return bytes;
 }
 
 std::array<uint8_t, kAnswerSize> EncodeAnswer(uint32_t value) {
   std::array<uint8_t, kAnswerSize> bytes{};
-  PutU32(bytes.data(), value);
+  PutU32(bytes, value);
   return bytes;
 }
 
 uint32_t DecodeAnswer(std::span<const uint8_t, kAnswerSize> bytes) {
-  return GetU32(bytes.data());
+  return GetU32(bytes);
 }
 
 // The buffer's memory is released because a broken assembler never reads data again; returning
@@ -66,12 +95,10 @@
     // The header must arrive whole in the first datagram; it is never joined from pieces.
     if (datagram.size() < kFrameHeaderSize) {
       return Break("first datagram of " + std::to_string(datagram.size()) +
-                   " bytes is shorter than the 16-byte frame header");
+                   " bytes is shorter than the " + std::to_string(kFrameHeaderSize) +
+                   "-byte frame header");
     }
-    header_.message = GetU32(&datagram[0]);
-    header_.wparam = GetU32(&datagram[4]);
-    header_.tag = GetU32(&datagram[8]);
-    header_.size = GetU32(&datagram[12]);
+    header_ = DecodeFrameHeader(datagram.first<kFrameHeaderSize>());
     if (header_.size > kMaxBlockSize) {
       return Break("block size " + std::to_string(header_.size) + " exceeds the limit of " +
                    std::to_string(kMaxBlockSize) + " bytes");
